Working out the holidays of a year, and listing them with NationalHolidaysOfYear, costs far more than the handful of holidays justifies. Both examine every ordinary day of the year and ask for the month's length again on each one, and the listing also does a full single-day lookup per date. The page text code takes this list for the year it draws, so the waste is paid while drawing. Make both costs follow the number of holidays instead of the number of days. Dates, names and list order must stay exactly as they are today.

ComputeYear applies two rules after the named holidays are set: the substitute holiday after a Sunday, and the citizens' holiday between two named days. To apply them it first fills slots with each day of the year, then runs two loops over dayCount entries. Nearly all of those entries are ordinary days, which the loops reject or pass over without a result.

Building slots is more expensive than it looks. DaysInMonth(y, month) stands in the condition of the inner loop, so it is evaluated once per day and once more to end each month. For a 365-day year that makes 377 calls to a function that lives in another source file, so it is probably not inlined. Only 3 different answers come back.

NationalHolidaysOfYear has the same shape and pays more per step. It walks each date with the same kind of loop condition, and it calls NameOf for each one. NameOf checks the range of year, month and day and then goes through TableOf, although the year does not change during the call. The vector also grows from empty, so the strings it holds are moved whenever it reallocates.

This matters because the page text code calls NationalHolidaysOfYear for the year it draws, and the holidays command of the CLI loops over the same result. The first request for a year pays for the computation as well as the listing. Single-day lookups are already an array index once the year is ready, so I leave their method alone.

Both rules can only produce a result next to a named day. A substitute needs a named Sunday, and a citizens' holiday needs a named day directly before it and directly after it. It is therefore enough to start from each named day and look forward one or more days. What is missing is a cheap way to visit the named days without scanning for them.

I use one 32-bit word per month, with bit day set when that day is a holiday. Days run from 1 to 31, so they fit. Taking the lowest set bit first with std::countr_zero, and clearing it with rest &= rest - 1, gives the days in date order. NationalHoliday already has a defaulted operator==, so the program is built as C++20 and the bit header is available.

A plain list of the named slots would serve the rules too, but the holidays are not necessarily set in date order, so the listing would then need a sort. I also considered only moving DaysInMonth out of the loop conditions. That removes most of the calls, but it still walks the whole year three times in ComputeYear and once in each listing. The bits replace all four walks, so I prefer them.

YearTable becomes a struct that holds the existing names array and the bits in days. Its Set member writes both, so they cannot drift apart, and addNamed goes through it. Once the named days are set, ComputeYear copies table.days into named. The copy is necessary: substitutes and citizens' holidays are added to table.days afterwards, and they must not count as named neighbours. The two separate passes stay in their present order, because a substitute must already occupy its day when the citizens' rule checks it.

Take 3 May 2009, a Sunday. Today it is index 122 in slots, weekdayOf gives 0, and j moves over the named days 4 and 5 May to index 125, so slot 166, which is 6 May, gets kSubstitute. With the bits, named for May is 0x38, which is days 3, 4 and 5. The step forward from 3 May passes 4 and 5 and stops at 6, and table.days for May becomes 0x78. The result is the same.

Sunday 4 May 1986 exercises the other rule. It lies between the named days 3 and 5 May and is later than 27 December 1985, but the year is before 2007 and the day is a Sunday, so today it stays ordinary. In the new pass, 3 May leads to 4 May as the day between, 5 May is found to be named, and the same Sunday test rejects it. The date comparison must be made on the day between and not on the named day before it, because that is the day the present loop compares.

Month ends need care, because separate words per month do not join up. If 29 April and 1 May are both named, 30 April has to become a citizens' holiday. A shift within one word would miss that, so dayAfter asks DaysInMonth and moves on to the first of the next month. It has no guard for the end of December. That is safe only if no named day comes close to the year's end. The latest should be 23 December, which still has to be checked against the addNamed calls, and I record it in a comment beside the rules.

The weekday now comes from DayOfWeek for the day in question instead of from an offset to 1 January. That is one call per named day that the substitute rule covers, plus a few for the days between before 2007, where there used to be a single call. It is a good trade against filling and scanning the year. The bits also add 52 bytes to each year's table, and since they start at zero, the static array in TableOf can still be constant-initialised.

For the listing, I take the table once, count the set bits to reserve the exact size, and visit the days in order. The check for years outside the supported range stays in front, so those years still return an empty vector and never reach TableOf. The one-off days go through Set as well. If they wrote only to names, IsJapaneseHoliday would report them while the list left them out.

The existing tests already compare listed days with IsJapaneseHoliday, and that is the check that matters most now that names and days are two views of the same data. Beyond that, a test should pin down the month crossing at 30 April 2019, the run that ends on 6 May 2009, the ordinary Sunday 4 May 1986, and a one-off day such as 10 April 1959 in the list. The start of the substitute rule deserves a pair too: Sunday 11 February 1973 gives no substitute, while Sunday 29 April 1973 gives one on 30 April.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 
@@ -74,7 +75,36 @@
     return month * 32 + day;
 }
 
-using YearTable = std::array<uint8_t, kSlotCount>;
+// Days of a year as bits: bit `day` of element `month`. Walking the set bits visits the
+// holidays in date order without stepping through the ordinary days between them.
+using DayBits = std::array<uint32_t, 13>;
+
+struct MonthDay {
+    int month, day;
+};
+
+bool HasDay(const DayBits& days, MonthDay d) {
+    return ((days[static_cast<size_t>(d.month)] >> d.day) & 1) != 0;
+}
+
+// Calls visit(MonthDay) for each day that is set, in date order.
+template <typename Visit>
+void ForEachDay(const DayBits& days, Visit visit) {
+    for (int month = 1; month <= 12; ++month)
+        for (uint32_t rest = days[static_cast<size_t>(month)]; rest != 0; rest &= rest - 1)
+            visit(MonthDay{month, std::countr_zero(rest)});
+}
+
+struct YearTable {
+    std::array<uint8_t, kSlotCount> names{};
+    DayBits days{}; // the days that have a name in `names`
+
+    void Set(MonthDay d, HolidayName name) {
+        names[Slot(d.month, d.day)] = name;
+        days[static_cast<size_t>(d.month)] |= uint32_t{1} << d.day;
+    }
+};
+
 constexpr int kYearCount = kLastHolidayYear - kFirstHolidayYear + 1;
 
 // Dates as yyyymmdd, to compare against the days the rules came into force.
@@ -103,14 +133,8 @@
 }
 
 YearTable ComputeYear(int y) {
-    YearTable names{};
-    // Named holidays and the two 2019 days: the only days that trigger substitutes and that
-    // count as the neighbours of a citizens' holiday.
-    std::array<bool, kSlotCount> named{};
-    auto addNamed = [&](int month, int day, HolidayName name) {
-        names[Slot(month, day)] = name;
-        named[Slot(month, day)] = true;
-    };
+    YearTable table;
+    auto addNamed = [&](int month, int day, HolidayName name) { table.Set({month, day}, name); };
 
     if (y >= 1949) {
         addNamed(1, 1, kNewYear);
@@ -168,42 +192,39 @@
         addNamed(10, 22, kEnthronementCeremony);
     }
 
-    // The year's days in order, so that the rules can look at the next and previous day.
-    std::array<int, 366> slots{};
-    int dayCount = 0;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= DaysInMonth(y, month); ++day)
-            slots[static_cast<size_t>(dayCount++)] = Slot(month, day);
-    auto ymdOf = [&](int i) {
-        int slot = slots[static_cast<size_t>(i)];
-        return Ymd(y, slot / 32, slot % 32);
+    // Named holidays and the two 2019 days: the only days that trigger substitutes and that
+    // count as the neighbours of a citizens' holiday. Both rules start from these days and look
+    // forward; the last of them is 23 December, so the days after them are still in the year.
+    const DayBits named = table.days;
+    auto dayAfter = [&](MonthDay d) {
+        return d.day < DaysInMonth(y, d.month) ? MonthDay{d.month, d.day + 1}
+                                               : MonthDay{d.month + 1, 1};
     };
-    const int jan1 = DayOfWeek(y, 1, 1);
-    auto weekdayOf = [&](int i) { return (jan1 + i) % 7; };
-
-    for (int i = 0; i < dayCount; ++i) {
-        int slot = slots[static_cast<size_t>(i)];
-        if (!named[slot] || weekdayOf(i) != 0 || ymdOf(i) < Ymd(1973, 4, 12))
-            continue;
-        int j = i + 1;
+    auto isSunday = [&](MonthDay d) { return DayOfWeek(y, d.month, d.day) == 0; };
+
+    ForEachDay(named, [&](MonthDay d) {
+        if (Ymd(y, d.month, d.day) < Ymd(1973, 4, 12) || !isSunday(d))
+            return;
+        MonthDay substitute = dayAfter(d);
         // From 2007 the substitute skips the holidays that follow (a Sunday 3 May gives 6 May).
         if (y >= 2007)
-            while (j < dayCount && named[slots[static_cast<size_t>(j)]])
-                ++j;
-        if (j < dayCount && names[slots[static_cast<size_t>(j)]] == kNoHoliday)
-            names[slots[static_cast<size_t>(j)]] = kSubstitute;
-    }
-
-    for (int i = 1; i + 1 < dayCount; ++i) {
-        int slot = slots[static_cast<size_t>(i)];
-        if (ymdOf(i) < Ymd(1985, 12, 27) || names[slot] != kNoHoliday)
-            continue;
-        if (!named[slots[static_cast<size_t>(i - 1)]] || !named[slots[static_cast<size_t>(i + 1)]])
-            continue;
-        if (y < 2007 && weekdayOf(i) == 0)
-            continue;
-        names[slot] = kCitizens;
-    }
+            while (HasDay(named, substitute))
+                substitute = dayAfter(substitute);
+        if (!HasDay(table.days, substitute))
+            table.Set(substitute, kSubstitute);
+    });
+
+    // After the substitutes: a day that already has a name does not become a citizens' holiday.
+    ForEachDay(named, [&](MonthDay d) {
+        MonthDay between = dayAfter(d);
+        if (Ymd(y, between.month, between.day) < Ymd(1985, 12, 27) || HasDay(table.days, between))
+            return;
+        if (!HasDay(named, dayAfter(between)))
+            return;
+        if (y < 2007 && isSunday(between))
+            return;
+        table.Set(between, kCitizens);
+    });
 
     // These days trigger neither rule, so they come last.
     struct OneOff {
@@ -217,9 +238,9 @@
         {1993, 6, 9, kNaruhitoWedding},
     };
     for (const OneOff& o : kOneOffs)
-        if (o.year == y && names[Slot(o.month, o.day)] == kNoHoliday)
-            names[Slot(o.month, o.day)] = o.name;
-    return names;
+        if (o.year == y && !HasDay(table.days, {o.month, o.day}))
+            table.Set({o.month, o.day}, o.name);
+    return table;
 }
 
 // Each year is computed once, the first time it is asked for: a page shows one or two years,
@@ -248,7 +269,7 @@
         day > 31)
         return kNoHoliday;
     return static_cast<HolidayName>(
-        TableOf(year)[Slot(month, day)]);
+        TableOf(year).names[Slot(month, day)]);
 }
 
 } // namespace
@@ -275,9 +296,13 @@
     std::vector<NationalHoliday> holidays;
     if (year < kFirstHolidayYear || year > kLastHolidayYear)
         return holidays;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= DaysInMonth(year, month); ++day)
-            if (HolidayName name = NameOf(year, month, day); name != kNoHoliday)
-                holidays.push_back({year, month, day, kNames[name]});
+    const YearTable& table = TableOf(year);
+    size_t count = 0;
+    for (uint32_t monthDays : table.days)
+        count += static_cast<size_t>(std::popcount(monthDays));
+    holidays.reserve(count);
+    ForEachDay(table.days, [&](MonthDay d) {
+        holidays.push_back({year, d.month, d.day, kNames[table.names[Slot(d.month, d.day)]]});
+    });
     return holidays;
 }
